When a process has no private memory left for the pool handle, `_sntrCreateShmPool` finds this out last. By then it has taken a chunk of the shared domain and built a complete pool in it, and it must undo both. If the chunk cannot be released, the domain loses that space.

Make pool creation secure its private memory before it takes anything from the domain, so that this failure leaves the domain untouched. `*pool` must still change only on success, and a failed call must not keep private memory. If the domain is also short of space, reporting the handle failure instead is acceptable.

Today `createPool` plans the pool, takes a chunk with `allocateChunk`, and passes it to `furnish`. `furnish` builds the heap with `createHeap` and only then calls `storeHandle`. The handle is the one private resource of the operation, and it is requested after all the shared work is done. If that request fails, `furnish` calls `endHeap` on a pool that was just completed, and `createPool` calls `releaseChunk`.

The weak point is that the undo can itself fail. `releaseChunk` takes the domain's latch again, and its result goes only to `t.note(11, ...)`. The caller receives `PoolHandleAllocFailed`, which is documented to mean that the domain is as it was, yet the chunk may still be allocated. Even when the release works, other processes have meanwhile seen a domain with less free space, all for a call that could not succeed.

I want to reverse the order: plan, reserve the handle, then place the pool. The handle needs four values. Two of them, `domain.base` and `domain.headerOffset`, are known from the start. The other two are the pool's offsets, and they exist only once the chunk does. So `reserveHandle` stores a draft with both pool offsets 0, and `createPool` fills them in after the heap is built. `ShmPoolHandle` is a plain private record, so writing two fields later is harmless as long as nobody else can reach it yet.

That is why the reserved handle stays in a local pointer instead of going straight into `out`. The contract says that `*pool` is unchanged on failure, and the caller must not see a handle whose offsets are still 0. `out` is assigned once, after the last step that can fail. An alternative would be to keep the present order and retry `releaseChunk` when it fails. That only makes the leak less likely, and it keeps the wasted chunk and heap, so I prefer to remove the case altogether.

The chunk and the heap then belong together in one helper, `placePool`, which replaces `furnish`. It either returns with a finished pool or tries to give the chunk back itself. A failure of `createHeap` still needs the release, so probe 11 stays, and the trace order of probes 8, 9 and 11 stays too. `endHeap` has no use here any more, because no step can fail after `createHeap` succeeds, and a failing `createHeap` leaves no eyecatcher. With that call gone, the include of `shm/heap_access.h` probably serves nothing else here and can go as well.

The new order needs one new undo step: if `placePool` fails, the reserved handle must be freed. `freeHandle` can report a failure of its own, but the caller needs the reason why the pool was not made. So that result becomes a note with the new probe 12, and the code from `placePool` is returned. Handle allocation keeps probe 10, although it now runs before probe 6.

Take a request for 0x2000 bytes in a domain with enough room, in a process without private memory. The present lines allocate the chunk, build the heap, fail in `storeHandle`, end the heap, release the chunk and return `PoolHandleAllocFailed`. The new lines return the same code straight after planning, with no call to `allocateChunk`. For a successful call whose chunk has `offset` 0x1000 and `userOffset` 0x1040, both versions give a handle with `poolChunkOffset` 0x1000 and `poolHeaderOffset` 0x1040.

One result changes when two things are wrong at once. If the handle cannot be allocated and `allocateChunk` would also refuse, the caller now gets `PoolHandleAllocFailed` where it got, for example, `DomainFull`. Planning still comes first, so a size that `planPool` refuses is reported as before, without any private allocation. When only the domain is short of space, the caller gets the same code from `allocateChunk` as today, at the cost of one handle allocated and freed.

A test should make the private allocation fail and check for `PoolHandleAllocFailed`, an unchanged `*pool`, and identical domain information before and after. Running the same case while the calling thread holds the domain's latch pins down the order, because `allocateChunk` would report `LatchFailed` there. A second test should ask for a pool that passes planning but exceeds the free space, and check that the domain's code is returned, that `*pool` is unchanged, and that no private allocation remains. Whether the test support can already make a private allocation fail still has to be checked.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Creating a pool: a chunk of the domain, then the heap in it, then the handle. A later failure releases the chunk.
+// Creating a pool: the handle in private memory, then a chunk of the domain, then the heap in it. A later failure
+// releases what was taken before it. Without memory for the handle, the domain is not touched.
 //
 // The domain's latch is held inside allocateChunk() only. No other process can find the pool before its eyecatcher is
 // written, or use it before the caller passes its offset on.
 #include "layout/words.h"
 #include "shm/domain.h"
-#include "shm/heap_access.h"
 #include "shm/heap_plan.h"
 #include "shm/parameters.h"
 #include "shm/pool_handle.h"
@@ -28,29 +28,41 @@
   return Rc::Ok;
 }
 
-// Makes the heap in the chunk, and the handle. A failure leaves no eyecatcher.
-Rc furnish(const Trace &t, const HeapRef &domain, const Chunk &chunk, const HeapPlan &plan, ShmPoolHandle *&out) {
-  if (Rc rc = createHeap(domain.base, HeapType::Pool, plan); failed(rc)) {
-    t.note(8, rc);
-    return t.fail(9, Rc::PoolBuildFailed);
-  }
-  const ShmPoolHandle draft{domain.base, domain.headerOffset, chunk.userOffset, chunk.offset};
-  const Rc stored = storeHandle(draft, out);
-  if (failed(stored)) endHeap(HeapRef{domain.base, chunk.userOffset, HeapType::Pool, domain.limit});
-  return t.fail(10, stored);
+// Makes the handle of a pool that has no place yet: both of the pool's offsets are 0 until the caller fills them in.
+Rc reserveHandle(const HeapRef &domain, ShmPoolHandle *&handle) {
+  const ShmPoolHandle draft{domain.base, domain.headerOffset, 0, 0};
+  return storeHandle(draft, handle);
 }
 
-// Creates a pool. The chunk is sized for the total, so the pool's header is at the chunk's user offset.
+// Takes the chunk and makes the heap in it. The chunk is sized for the total, so the pool's header is at the chunk's
+// user offset. A failure leaves no eyecatcher, and releases the chunk.
+Rc placePool(const Trace &t, const HeapRef &domain, HeapPlan &plan, Chunk &chunk) {
+  if (Rc rc = allocateChunk(domain, plan.totalSize, chunk); failed(rc)) return t.fail(6, rc);
+  plan.headerOffset = chunk.userOffset;
+  const Rc built = createHeap(domain.base, HeapType::Pool, plan);
+  if (!failed(built)) return Rc::Ok;
+  t.note(8, built);
+  const Rc rc = t.fail(9, Rc::PoolBuildFailed);
+  t.note(11, releaseChunk(domain, chunk.offset));
+  return rc;
+}
+
+// Creates a pool. `out` is written last, when nothing can fail any more.
 Rc createPool(const Trace &t, const HeapRef &domain, std::uint64_t size, const ShmPoolParams &params,
               ShmPoolHandle *&out) {
   HeapPlan plan{};
   if (Rc rc = planPool(domain, params, size, plan); failed(rc)) return t.fail(5, rc);
+  ShmPoolHandle *handle = nullptr;
+  if (Rc rc = reserveHandle(domain, handle); failed(rc)) return t.fail(10, rc);
   Chunk chunk{};
-  if (Rc rc = allocateChunk(domain, plan.totalSize, chunk); failed(rc)) return t.fail(6, rc);
-  plan.headerOffset = chunk.userOffset;
-  const Rc rc = furnish(t, domain, chunk, plan, out);
-  if (failed(rc)) t.note(11, releaseChunk(domain, chunk.offset));
-  return rc;
+  if (Rc rc = placePool(t, domain, plan, chunk); failed(rc)) {
+    t.note(12, freeHandle(handle));
+    return rc;
+  }
+  handle->poolHeaderOffset = chunk.userOffset;
+  handle->poolChunkOffset = chunk.offset;
+  out = handle;
+  return Rc::Ok;
 }
 
 }  // namespace
